The vexdbf tests cover the tool's two output forms unevenly. The table is compared with its earlier bytes after a --csv run, but not after the plain listing. A deletion mark is expected on record 0 alone, so output that always marked the first record would pass. The failure cases for a missing and a truncated table do not use --csv. Please have the tests check that t.dbf is untouched after every tool run, that deletion marks follow the records' own flags in both forms, and that --csv fails with the same worded messages and no output.

The fixture builds t.dbf with two records and marks record 0 as deleted. The byte comparison against `before` stands ahead of `Run("t.dbf")`, so it proves nothing about the plain listing. If the listing rewrote a header byte when it opened the table, the test would still pass. For a tool that is meant only to read, that is the property most worth holding in both forms.

I want this comparison in `Run` rather than repeated after individual calls. `SetUp` keeps the bytes of t.dbf in `table` once the deletion flag is patched, and `Run` compares the file with them after the tool exits. A `TearDown` check would also work, but it could not say which invocation did the damage. In `Run` I can stream `arguments` into the failure, and a skipped test never gets there. The existing comparison with `before` stays, since it does no harm.

The second gap is the deletion mark. The fixture always deletes record 0, and the CSV expected from it is "A1,1,*" followed by "B2,-20,". A tool that marked whichever record came first would satisfy that. The listing checks look for "Record 0 (deleted)" with its two values, but they say nothing about the record with B2. I therefore also look for B2 and -20 in the listing, and require that "Record 1 (deleted)" is absent. I do not pin the exact heading of a live record, because the present checks do not establish its wording.

To show that the mark follows the flag, I need a table with the flags swapped. The new case copies t.dbf to Temp/marks.dbf, because patching t.dbf itself would break the comparison in `Run`. The sandbox is drive C: and already has a Temp directory, so the copy can be named as C:\Temp\marks.dbf. That also exercises a Windows path with a directory in it.

The offsets deserve names now that two records are patched. The present expression 32 + 2 * 32 + 1 gives 97, which is where record 0 starts with its flag byte. A record takes one flag byte, 8 bytes for Flag and 7 for Num, so it is 16 bytes long and the flag of record 1 is at offset 113. `kFirstRecord` and `kRecordSize` spell this out next to the other members, and `SetUp` uses the first of them with the same value as before.

With a blank at 97 and an asterisk at 113, the CSV should be "Flag,Num,Deleted", then "A1,1,", then "B2,-20,*". The unpatched table gives the asterisk on the A1 line instead. In the listing, "Record 1 (deleted)" should now precede B2 and -20, and "Record 0 (deleted)" should not occur. Both forms are run on the same copy, so a disagreement between them shows up in one test.

The failure cases need the same balance. Today `Run("missing.dbf")` and `Run("--utf8 cut.dbf")` each expect exit status 1 and a message, and neither asks for CSV. I add `--csv missing.dbf` and `--csv cut.dbf` with the same two messages. Someone redirecting CSV to a file should not receive a header line from a table that could not be read, so both also expect `out` to be empty. The missing file must not be created by the attempt either. The truncated file has 40 bytes, well short of the 97 before the first record, so the tool cannot have read a complete field list from it.

I leave out `--utf8` in the CSV failures, since the message for missing.dbf is already expected in UTF-8 by default under the test's environment. The cut.dbf message should probably take the same route. I also expect an empty `err` from a successful listing, because a stray warning there would otherwise go unnoticed. I keep away from the text printed with exit status 2, as the two usage checks compare the status alone and its wording would be a guess.

@@ -22,7 +22,8 @@
     if (!vextest::HaveTool("dbfcreate")) GTEST_SKIP() << "shapelib (dbfcreate) is not installed";
     ASSERT_EQ(box.Run("dbfcreate t.dbf -s Flag 8 -n Num 7 2"), 0);
     ASSERT_EQ(box.Run("dbfadd t.dbf A1 1.5 && dbfadd t.dbf B2 -20"), 0);
-    box.Patch("t.dbf", 32 + 2 * 32 + 1, "*");  // record 0 deleted
+    box.Patch("t.dbf", kFirstRecord, "*");  // record 0 deleted
+    table = vextest::ReadFile(box.Path("t.dbf"));
   }
 
   // Exit status of the tool with the arguments; its output in out/err.
@@ -30,10 +31,18 @@
     const int status = box.Run("'" + kTool + "' " + arguments + " >out.txt 2>err.txt");
     out = vextest::ReadFile(box.Path("out.txt"));
     err = vextest::ReadFile(box.Path("err.txt"));
+    // Whatever was asked of the tool, it only reads.
+    EXPECT_EQ(vextest::ReadFile(box.Path("t.dbf")), table) << "changed by: " << arguments;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Where the records start: after the header, two fields and the terminator.
+  static constexpr long kFirstRecord = 32 + 2 * 32 + 1;
+  // The deletion flag, Flag and Num.
+  static constexpr long kRecordSize = 1 + 8 + 7;
+
   vextest::Sandbox box;
+  std::string table;  // the bytes of t.dbf as SetUp left them
   std::string out;
   std::string err;
 };
@@ -47,10 +56,25 @@
   EXPECT_EQ(Run("t.dbf"), 0);
   EXPECT_NE(out.find("Record 0 (deleted)\n  Flag: A1\n  Num: 1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("  Num          N          7         2\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  Flag: B2\n  Num: -20\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Record 1 (deleted)"), std::string::npos) << out;
+  EXPECT_EQ(err, "");
   // A table whose name is Chinese, given as the terminal types it.
   ASSERT_EQ(box.Run("cp t.dbf '\xE4\xBB\xBB\xE5\x8A\xA1.dbf'"), 0);
   EXPECT_EQ(Run("--csv '\xE4\xBB\xBB\xE5\x8A\xA1.dbf'"), 0) << err;
   EXPECT_EQ(out, "Flag,Num,Deleted\nA1,1,*\nB2,-20,\n");
+}
+
+TEST_F(VexdbfTool, DeletionMarksFollowTheFlagOfEachRecord) {
+  // A copy in a directory of drive C:, with record 0 live and record 1 deleted.
+  ASSERT_EQ(box.Run("cp t.dbf Temp/marks.dbf"), 0);
+  box.Patch("Temp/marks.dbf", kFirstRecord, " ");
+  box.Patch("Temp/marks.dbf", kFirstRecord + kRecordSize, "*");
+  EXPECT_EQ(Run("--csv 'C:\\Temp\\marks.dbf'"), 0) << err;
+  EXPECT_EQ(out, "Flag,Num,Deleted\nA1,1,\nB2,-20,*\n");
+  EXPECT_EQ(Run("'C:\\Temp\\marks.dbf'"), 0) << err;
+  EXPECT_NE(out.find("Record 1 (deleted)\n  Flag: B2\n  Num: -20\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Record 0 (deleted)"), std::string::npos) << out;
 }
 
 TEST_F(VexdbfTool, ErrorsPrintTheWordedMessageAndExit1) {
@@ -61,6 +85,14 @@
   box.Run("head -c 40 t.dbf > cut.dbf");
   EXPECT_EQ(Run("--utf8 cut.dbf"), 1);
   EXPECT_EQ(err, "vexdbf: 读文件 cut.dbf 长度不对\n");
+  // As CSV the messages are the same, and no part of a table comes out.
+  EXPECT_EQ(Run("--csv missing.dbf"), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "vexdbf: missing.dbf: 系统找不到指定的文件。\n");
+  EXPECT_FALSE(access(box.Path("missing.dbf").c_str(), F_OK) == 0);
+  EXPECT_EQ(Run("--csv cut.dbf"), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "vexdbf: 读文件 cut.dbf 长度不对\n");
   EXPECT_EQ(Run(""), 2);
   EXPECT_EQ(Run("--bogus t.dbf"), 2);
 }
